The tests for hostile projection files check which error a reader reports, but hardly look at what it leaves behind. A refused text could leak library memory unnoticed. Random garbage reaches only the string reader, files that break off partway are not tried, and failing allocations are not combined with refused texts. The writer's allocation walk also stops at a guessed number, so it may end too early. Please make these tests demand that blocks are released on refusal too, extend the hostile input to files and the vertical readers, and walk exactly the allocations the writer makes.

The two helpers, `string_error` and `file_error`, carry most of the hostile cases. Each one reads a text or a file, checks that a null handle and a non-zero error go together, and returns the error. Neither looks at the allocator, so a reader that builds half a system, finds a bad number and returns null without freeing the first half satisfies both helpers.

That is the wrong place to be blind. Refusal is what hostile input mostly provokes, and it is where a reader has to undo partial work. The allocator header says that `mem_live_count` exists for this purpose and that a balance which does not return to its start is a leak. The writer loop already compares that count before and after each call, so the means are at hand.

I put the comparison into the shared path instead of next to individual assertions. A small template, `error_of`, takes the reading call, records the live count, runs the call, deletes the handle and compares the count again. `string_error` and `file_error` become one-line wrappers around it with unchanged signatures, so each call to them gains the check. Repeating the count around single cases would be noisier and easy to forget in the next case.

The order inside `error_of` matters. `Owned` deletes its object at the end of its scope, so a comparison made while the handle is alive would report a successful read as a leak. The handle therefore sits in an inner block, and the count is taken after that block closes. When the handle is null, the deletion has nothing to do and the comparison measures the refusal alone.

Take the text with `XSHIFT 1e999` after `PROJECTION UTM` and `ZONE 10`. Under the present lines `string_error` returns its non-zero error and is satisfied, even if the reader had kept a projection object. Under the new lines it returns the same error, but a kept block makes the live count higher than at the start, and the test fails with the error code in the message.

The garbage loop feeds 200 random strings to the string reader and nothing else. Its bytes run from 1 to 255, because a NUL would end a C string. A file has no such limit, so I write the same bytes to a scratch file and, in every second round, put a NUL in the middle. I draw no extra random number for that, so the strings generated from seed 12 stay as they are.

For the garbage files I accept the same three errors that the loop already accepts for strings, and I move that condition into `refused_as_text` so that both checks share it. I do not demand that the file reader gives the same error as the string reader for the same bytes. A NUL or a missing line feed may well be judged differently in a file, and the test should not invent a rule about it. `OX_PRJ_CANNOT_OPEN` stays outside the set, since a small ordinary file can be opened and read.

The combined reader and the vertical unit reader take the same kind of text, so they deserve the same garbage. I am less sure what they should report for a text without a usable vertical part: a null handle may be a proper answer there rather than an error. `read_vertical` therefore checks only that the live count returns to its start after both results are deleted. That is a weaker demand than the one in `error_of`, but it rests on nothing I would have to guess.

Random bytes rarely get past the first keyword, so they exercise little of the building code. A text that breaks off does much better, because its beginning is valid. The new test cuts three good texts at each position before their end and gives each piece to the string reader, the file reader and the vertical readers. Such a cut can fall inside a keyword, inside a number or between the lines after `PARAMETERS`.

I do not want a table of expected errors for those cuts, because some of them may well be acceptable texts: one that loses only its last line feed might still describe a system. One verdict is safe, namely that a cut without any line feed is refused. The first text starts with `PROJECTION STATEPLANE`, which is 21 characters, so the cuts of length 0 to 21 must all give a non-zero error. For longer cuts the test relies on the checks inside the helpers.

The next gap is the combination of a refused text and a failing allocation. I do not use `every_allocation_fails` for it, because that helper repeats the call until it succeeds, and a refused text never does. Instead I read the text once undisturbed, take the difference of `mem_allocation_count` as the number of allocations, and then fail each of them in turn. Every run must give a null handle and leave the live count where it was. I do not test the error code in those runs, since nothing here settles which code a failed allocation should give.

The writer loop has a different weakness. It runs `n` up to 1999 and leaves once the result is 0 and `n` is above 500. Both limits are guesses about how many allocations the writer makes. If it made 700 and tolerated the failure of number 501, the loop would stop there and never try the other 199. If it made only 100, some 400 runs would fail nothing and add nothing. If the result were never 0, the loop would simply run out without a word.

Measuring an undisturbed call first removes the guess. With 100 allocations the loop runs `n` from 1 to 101, and with 700 it runs from 1 to 701. The leak assertion still applies to every run. The extra run past the last allocation fails nothing, so it must return the same result and the same text as the undisturbed call, which also shows that the earlier failures left no lasting damage in the two objects. I compare with that call instead of writing a literal 0. The measured number must also be above zero, since otherwise the loop would prove nothing.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption worth watching is that the readers do not fill a lasting cache through the library's allocator on first use, because the first balance check would then report it. The present leak checks probably rule that out already. The three texts to cut are short, so writing each piece to a file should cost little time.

@@ -1,6 +1,7 @@
 // Legacy projection files that no software wrote: binary garbage, huge
 // lines and files, NUL bytes, numbers out of range, paths that are no files,
-// and every allocation failing in turn.
+// and every allocation failing in turn. No reader may leave a block of the
+// library behind, whether it accepts a text or refuses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +17,63 @@
 
 namespace {
 
+// The error that `read` reports. A null handle and an error go together, and
+// no block is left once the handle is deleted.
+template <class F>
+int32_t error_of(F read) {
+    const int64_t live = ox::mem_live_count();
+    int32_t error = 0;
+    {
+        Owned h(read(&error));
+        EXPECT_EQ(h.get() == nullptr, error != 0);
+    }
+    EXPECT_EQ(ox::mem_live_count(), live) << "the reader leaks, error " << error;
+    return error;
+}
+
 int32_t string_error(const std::string &text) {
-    int32_t error = 0;
-    Owned h(ox_coordsys_from_prjstring(text.c_str(), &error));
-    EXPECT_EQ(h.get() == nullptr, error != 0);
-    return error;
+    return error_of([&](int32_t *error) { return ox_coordsys_from_prjstring(text.c_str(), error); });
 }
 
 int32_t file_error(const std::string &path) {
-    int32_t error = 0;
-    Owned h(ox_coordsys_from_prjfile(path.c_str(), &error));
-    EXPECT_EQ(h.get() == nullptr, error != 0);
-    return error;
+    return error_of([&](int32_t *error) { return ox_coordsys_from_prjfile(path.c_str(), error); });
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The errors for bytes that could be read but make no sense.
+bool refused_as_text(int32_t e) {
+    return e == OX_PRJ_NO_TEXT || e == OX_PRJ_UNKNOWN_KEYWORD || e == OX_PRJ_CANNOT_BUILD;
+}
+
+// The readers of the vertical part: whatever they make of a text, nothing is left.
+void read_vertical(const std::string &text) {
+    const int64_t live = ox::mem_live_count();
+    int32_t error = 0;
+    oxtest::delete_any(ox_hvcoordsys_from_prjstring(text.c_str(), &error));
+    oxtest::delete_any(ox_zunit_from_prjstring(text.c_str(), &error));
+    EXPECT_EQ(ox::mem_live_count(), live) << "a vertical reader leaks on " << text;
+}
+
 }  // namespace
 
 TEST(PrjHostile, GarbageAndHugeLines) {
+    oxtest::TempDir dir;
+    const std::string path = dir.path + "/garbage.prj";
     std::mt19937 random(12);
     for (int i = 0; i < 200; ++i) {
         std::string bytes(1 + random() % 400, ' ');
         for (char &c : bytes) c = static_cast<char>(1 + random() % 255);  // no NUL inside a string
         const int32_t e = string_error(bytes);
-        EXPECT_TRUE(e == OX_PRJ_NO_TEXT || e == OX_PRJ_UNKNOWN_KEYWORD || e == OX_PRJ_CANNOT_BUILD) << e;
+        EXPECT_TRUE(refused_as_text(e)) << e;
+        read_vertical(bytes);
+        // The same bytes in a file, every second time with a NUL among them.
+        if (i % 2 == 1) bytes[bytes.size() / 2] = '\0';
+        write_file(path, bytes);
+        const int32_t f = file_error(path);
+        EXPECT_TRUE(refused_as_text(f)) << f;
     }
     // A 10 MB line: without line feeds no text; with them, too long a line.
     const std::string huge(10u << 20, 'A');
@@ -97,6 +128,28 @@
     }
 }
 
+// Good texts that break off after any number of characters.
+TEST(PrjHostile, TextsCutShort) {
+    oxtest::TempDir dir;
+    const std::string path = dir.path + "/cut.prj";
+    const std::string texts[] = {
+        "PROJECTION STATEPLANE\nFIPSZONE 405\nDATUM HPGN\nUNITS METERS\nXSHIFT 1\n",
+        "PROJECTION HOTINE\nUNITS 3.28\nPARAMETERS 2\n1\n45 0 0\n7 0 0\n46 0 0\n0\n0\n",
+        "PROJECTION UTM\nZONE 10\nZUNITS 3.2808 /* nothing known\n",
+    };
+    for (const std::string &text : texts) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            SCOPED_TRACE(cut);
+            const int32_t e = string_error(cut);
+            EXPECT_TRUE(e != 0 || n > text.find('\n'));  // no whole line: refused
+            write_file(path, cut);
+            file_error(path);
+            read_vertical(cut);
+        }
+    }
+}
+
 TEST(PrjHostile, EveryAllocationFails) {
     oxtest::TempDir dir;
     const std::string path = dir.path + "/sp.prj";
@@ -112,6 +165,20 @@
              "PROJECTION HOTINE\nUNITS 3.28\nPARAMETERS 2\n1\n45 0 0\n7 0 0\n46 0 0\n0\n0\n",
          })
         oxtest::every_allocation_fails([&] { return ox_coordsys_from_prjstring(text, &e); }, text);
+    // Refused texts stay refused, and what was built before the refusal goes.
+    for (const char *text : {"PROJECTION UTM\nZONE 10\nXSHIFT 1e999\n", "PROJECTION GEOGRAPHIC\nUNITS 1e-320\n"}) {
+        const int64_t before = ox::mem_allocation_count();
+        ASSERT_NE(string_error(text), 0) << text;
+        const int64_t needed = ox::mem_allocation_count() - before;
+        for (int64_t n = 1; n <= needed; ++n) {
+            const int64_t live = ox::mem_live_count();
+            ox::mem_fail_after(n);
+            Owned h(ox_coordsys_from_prjstring(text, &e));
+            ox::mem_fail_after(0);
+            ASSERT_EQ(h.get(), nullptr) << text << "accepted when allocation " << n << " fails";
+            ASSERT_EQ(ox::mem_live_count(), live) << text << "leaks when allocation " << n << " fails";
+        }
+    }
     for (const char *text : {"PROJECTION GEOGRAPHIC\nZUNITS FEET /* NAVD_1988 - VCS# = 5703\n",
                              "PROJECTION UTM\nZONE 10\nZUNITS 3.2808 /* nothing known\n"}) {
         oxtest::every_allocation_fails([&] { return ox_hvcoordsys_from_prjstring(text, &e); }, text);
@@ -121,12 +188,21 @@
     Owned sp(ox_factory_projcs(2229));
     Owned navd(ox_factory_vertcs(5703));
     static char text[OX_PRJSTRING_SIZE];
-    for (int n = 1; n < 2000; ++n) {
+    // An undisturbed call tells how many allocations there are to fail.
+    const int64_t before = ox::mem_allocation_count();
+    const int32_t whole = ox_coordsys_vertcs_to_prjstring(sp.get(), navd.get(), text, &e);
+    const int64_t needed = ox::mem_allocation_count() - before;
+    const std::string written = text;
+    ASSERT_GT(needed, 0);
+    for (int64_t n = 1; n <= needed + 1; ++n) {
         const int64_t live = ox::mem_live_count();
         ox::mem_fail_after(n);
         const int32_t r = ox_coordsys_vertcs_to_prjstring(sp.get(), navd.get(), text, &e);
         ox::mem_fail_after(0);
         ASSERT_EQ(ox::mem_live_count(), live) << "the writer leaks when allocation " << n << " fails";
-        if (r == 0 && n > 500) break;
-    }
-}
+        if (n > needed) {  // no allocation failed in this run
+            EXPECT_EQ(r, whole);
+            EXPECT_STREQ(text, written.c_str());
+        }
+    }
+}
